One fuzz input can give the resize and rotate primitives, and ippResizeScale, different factors, shifts, angles and modes depending on the compiler, so a failing input may not reproduce in another build. The bytes should map to those arguments identically whatever the compiler.

The calls in Primitives and the ippResizeScale case draw several values from the input inside one argument list. Every draw advances the same FuzzInput, so the draws depend on their order, but C++ leaves the evaluation order of function arguments unspecified. Clang normally goes left to right, while GCC often goes right to left. The same bytes can therefore describe different calls in two builds, and an input saved from one may not reach the same failure in the other.

Take ippResizeScale with a first draw of 1.0 and a second of 2.0. Today the x and y factors are 1.0 and 2.0 if the arguments are evaluated left to right, but 2.0 and 1.0 if they are evaluated right to left. For ippiRotate_8u_C4R with draws 1.0, 2.0 and 3.0, left to right gives angle 64 and shifts 2.0 and 3.0, whereas right to left gives angle 192 and shifts 2.0 and 1.0. The resize and rotate calls are worse still, because in each a mode byte sits among the draws: reading it first changes which bytes the factors, angle and shifts are made from.

I draw the values into named constants before each call. Each initialiser in a declaration is complete before the next one starts, so the order is fixed. I keep the order in which the parameters are written, since that is what a left-to-right compiler already does, and inputs collected with such a build should keep their meaning for these calls. Both examples then always give 1.0 and 2.0, and angle 64 with shifts 2.0 and 3.0. Braced initialisation would also fix the order, but it would need a struct for each call and would read worse.

The ippiGetResizeRect and ippiGetRotateBound calls need the same treatment, and the switch case needs its own braces for the new constants. The ranges of values stay as they are. FuzzPicture in its own header also draws both image sides within one call, so picture sizes need a separate look. A useful check is to replay one input under two compilers and compare the arguments that reach these calls.

@@ -58,21 +58,26 @@
     const IppiRect srcRoi = AnyRect(in);
     const IppiRect dstRoi = Inside(in, DIGetWidth(d), DIGetHeight(d));
     const int interpolation = in.Take<int32_t>();
+    // The values are drawn before each call: the evaluation order of arguments is unspecified, and
+    // an input must give the same call under every compiler.
     if (in.Take<uint8_t>() & 1) {
         Ipp8u buffer[64];
+        const double xFactor = Factor(in), yFactor = Factor(in), xShift = Number(in), yShift = Number(in);
+        const int mode = in.Take<uint8_t>() & 1 ? IPPI_INTER_LINEAR | IPPI_ANTIALIASING : interpolation;
         ippiResizeSqrPixel_8u_C4R(DIGetBits(s), srcSize, DIGetPitch(s), srcRoi, DIGetBits(d), DIGetPitch(d), dstRoi,
-                                  Factor(in), Factor(in), Number(in), Number(in),
-                                  in.Take<uint8_t>() & 1 ? IPPI_INTER_LINEAR | IPPI_ANTIALIASING : interpolation,
-                                  buffer);
+                                  xFactor, yFactor, xShift, yShift, mode, buffer);
     } else {
+        const double angle = Number(in) * 64, xShift = Number(in), yShift = Number(in);
+        const int mode = in.Take<uint8_t>() & 1 ? IPPI_INTER_LINEAR | IPPI_SMOOTH_EDGE : interpolation;
         ippiRotate_8u_C4R(DIGetBits(s), srcSize, DIGetPitch(s), srcRoi, DIGetBits(d), DIGetPitch(d), dstRoi,
-                          Number(in) * 64, Number(in), Number(in),
-                          in.Take<uint8_t>() & 1 ? IPPI_INTER_LINEAR | IPPI_SMOOTH_EDGE : interpolation);
+                          angle, xShift, yShift, mode);
     }
     IppiRect rect{};
-    ippiGetResizeRect(srcRoi, &rect, Factor(in), Factor(in), Number(in), Number(in), IPPI_INTER_LINEAR);
+    const double xFactor = Factor(in), yFactor = Factor(in), xShift = Number(in), yShift = Number(in);
+    ippiGetResizeRect(srcRoi, &rect, xFactor, yFactor, xShift, yShift, IPPI_INTER_LINEAR);
     double bound[2][2];
-    ippiGetRotateBound(srcRoi, bound, in.Take<double>(), Number(in), Number(in));
+    const double boundAngle = in.Take<double>(), boundXShift = Number(in), boundYShift = Number(in);
+    ippiGetRotateBound(srcRoi, bound, boundAngle, boundXShift, boundYShift);
 }
 
 }  // namespace
@@ -89,9 +94,11 @@
         case 1:
             ippResize(s, d, in.Small(2));
             break;
-        case 2:
-            DIDestroy(ippResizeScale(s, ScaleFactor(in), ScaleFactor(in)));
+        case 2: {
+            const double xFactor = ScaleFactor(in), yFactor = ScaleFactor(in);
+            DIDestroy(ippResizeScale(s, xFactor, yFactor));
             break;
+        }
         case 3:
             DIDestroy(ippRotate(s, Number(in) * 64));
             break;
